A compressed member of an aggregate is handed out as raw packed bytes, sizes included, so its reader gets garbage. Deliver such members inflated when their aggregate is stored uncompressed. If the aggregate is compressed too, refuse the request instead of returning packed data.

The pack format gives entries and aggregate members the same header: a size, a flags byte and one spare byte. Bit 0x80 of the flags means that the data begins with an unpacked and a packed size of 32 bits each, followed by deflated bytes. For a member, GetResourceDataStream validates headerSize, sets length to size - headerSize and opens out over source without ever testing that bit. A compressed member therefore comes out as its two size fields plus packed bytes, and the request still reports success.

Take a member of 32 bytes with a 4-byte header, flags 0x80, unpacked size 100 and packed size 20. Today the caller gets a 28-byte stream whose first eight bytes are the two sizes. With the change, the sizes are read, 20 + 8 matches the 28 bytes left, m_zipStream is opened over source, and the caller gets a 100-byte stream of inflated data. The same member with flags 0 gives 28 bytes both before and after.

Inflating inside the reader fits better than leaving it to callers, because they receive only a stream and no flags. m_zipStream already exists for this and needs its packed source open and positioned at the compressed data, which is where reading the two sizes leaves it. The limit is that there is only one m_zipStream. If source is already that stream, because the aggregate itself is compressed, reopening it over itself cannot work. A second inflating stream would need a new member in the class for a combination that gains little, so I refuse that case. This is a visible difference, since such a request yields packed bytes today.

Damaged sizes also have to fail the request. A packed size of 21 in the example gives 29 against 28 and is refused, as is an unpacked size above packed * kMaxInflateRatio. The existing check on length still catches an unpacked size of zero or one above 0x7FFFFFFF. Tests should pin down the inflated content and length, an uncompressed member as the control, a mismatched packed size, and the refusal inside a compressed aggregate.

@@ -3,6 +3,8 @@
  * tables into memory; a handle is then turned into an entry index, and that into a span of bytes
  * in the file. A handle with the member bit names a piece inside an aggregate entry, whose table
  * of contents is read on demand and kept in m_toc until a different aggregate is asked for.
+ * Either an aggregate or a member in it may be compressed, but not both, as there is only one
+ * inflating stream.
  * Streams handed out run over the reader's one file and its m_fileStream or m_zipStream, so a
  * stream must be used up before the next lookup that reads the file.
  */
@@ -440,6 +442,19 @@
     if (headerSize < BigPack::kEntryHeaderMin || headerSize > size) return 0;
     // A member carries its own header, which is read past and not counted in the stream's length.
     length = size - headerSize;
+    if (flags & BigPack::kEntryCompressed) {
+      // In a compressed aggregate source is m_zipStream itself, which cannot inflate twice.
+      if (source != &m_fileStream) return 0;
+      uint32_t unpacked = source->ReadUInt32();
+      uint32_t packed = source->ReadUInt32();
+      if (source->m_bError) return 0;
+      // As for a whole entry, the size fields and packed bytes must fill the member exactly.
+      if (static_cast<uint64_t>(packed) + BigPack::kCompressedSizesSize != length) return 0;
+      if (unpacked > packed * BigPack::kMaxInflateRatio) return 0;
+      if (!m_zipStream.Open(source, packed, unpacked)) return 0;
+      source = &m_zipStream;
+      length = unpacked;
+    }
   }
   if (length == 0 || length > 0x7FFFFFFFu) return 0;
   return out.Open(source, length);
